Token renewal handles several failures badly. A network failure or server error that arrives after sign-out is still raised, although callers are promised no token. A refused refresh token ends the session even when another process has already stored fresh tokens. A lock record that cannot be stored, or that is left behind when the manager goes away during the settling wait, makes renewals wait for nobody. An answer with an empty token is accepted, and a malformed one does not say which members are wrong. Please correct these outcomes, keeping the existing malformed-response message and status.

The failures in question all belong to one operation, the renewal of the access token, and they sit in `renew` and `takeLock`. In each case something goes wrong and the code either reports the wrong outcome or leaves a state behind that costs somebody else time. I treat them together because a caller of `refreshAccessToken` or `getValidAccessToken` experiences them as one thing: a renewal that did not go well.

The first problem is the order of checks in `renew`. The method remembers `generation` before the request goes out, and after the request it compares that value so that an answer for an ended session is dropped. The comparison only runs if the `try` block is left normally or with a refusal. A status such as 503 is rethrown inside the handler, and a `TransportError` is not caught there at all. The header promises no token when the sign-in ended while the renewal ran, so both cases break that promise.

As an example, suppose the user signs out while the request is out and the service then answers 503. Under the present lines `s` is none of 400, 401, 403 and 422, so the `RefreshRequestError` is thrown to the caller. With the change, the handler sees that the session is over and does not rethrow. Control then reaches the existing generation check with a null `body`, no replacement token is found, nothing is revoked, and the result is `std::nullopt`. If the session is still current, the same 503 is thrown exactly as today.

I prefer falling through to that check over returning from the handlers, because one place then decides what an ended session gets. A small lambda, `sessionOver`, holds the comparison, since it is now needed in four spots. I catch `TransportError` and not everything: `NetworkTimeoutError` derives from it, so the time limit is covered, while `CancelledError` still passes through. A cancellation of this request means the manager itself is going away, and its waiters are meant to see that.

The second problem is the refusal. Once `refused` is set and the generation matches, the code calls `m_deps.store.clear()` straight away. The locks make it unlikely that two processes send the same refresh token, but the header says that a renewal goes on alone after its wait has run out. If the other process wins in that situation, it stores new tokens and ours is refused, and clearing the store then throws away a session that is perfectly good.

So after a refusal I read the store once more through `currentFreshToken`, and if a fresh token is there I return it. This cannot rescue a session that was really refused: had the stored token been fresh when `renew` began, no request would have gone out, and the same record does not become fresh by waiting. The extra read suspends the coroutine, so the session may end during it. For that reason I test `sessionOver` again before either returning the token or clearing, otherwise the clearing could hit a session that was set up in between.

The third problem is in `takeLock`, which ignores the answer of `lockStore.write`. When the write fails, the method still sleeps for `kLockSettleMs`, reads back no matching record and answers false. The caller probably takes false to mean that another window is renewing, and it then polls for tokens that nobody is going to store, for up to `kLockWaitMs`, which is 12000 ms. Answering true in this case lets the renewal proceed, much as it should with a store that is not available at all. The OS file lock, where one is configured, should still separate the processes.

The return type is a `QCoro::Task<bool>` declared in the header, so I do not introduce a third outcome for a lock that could not be stored. A short comment explains why true is the right answer there. I also set `m_lockId` before looking at the result of the write, so that a store which reports failure but did keep the record still gets it removed by `releaseLock`, which I expect to compare the record's id with `m_lockId`.

The fourth problem is the settling sleep. It is tied to `m_lifetime`, so destroying the manager makes it throw `CancelledError` after the record was written and before anyone is responsible for it. The record then stays for its lifetime of 10000 ms, and an application restarted at once finds a lock held by a manager that no longer exists. Releasing the lock in a handler around the sleep closes this. The destructor aborts while the members are alive, so calling `releaseLock` there should be safe. When the read-back shows another id, I clear `m_lockId`, because that lock is not ours.

The last problem is the check of the answer. Of `accessToken` and `refreshToken` it asks only whether they are strings, so an answer with `accessToken` "A2", `refreshToken` "", `expiresIn` 3600 and a `user` object passes, and the session gets an empty refresh token that a later renewal probably cannot use. With the change this answer raises `RefreshRequestError` with status 500 and `details` holding an array with the single name `refreshToken`. An answer of `{}` already fails today, but without saying why; it will now list all four members.

I keep the text "Refresh response is malformed" unchanged, since callers may show or compare it, and member names mean little to a user. `ApiErrorData` already has `details` for this sort of information. Only names go in there, never values, because the answer carries tokens. A zero or negative `expiresIn` is still accepted and clamped as before.

Tests should pin down each outcome separately. They should cover a 503 and a `TransportError` after `clear()`, both giving no token, and the same failures without sign-out still being thrown. A refusal with fresh tokens stored meanwhile should return the stored token and keep the session, while a refusal without them should still end it. For the lock, I would use a store whose `write` answers false and check that the request goes out without advancing the clock, then destroy a manager during the settling sleep and check that `kRefreshLockKey` is gone. Finally, an empty token should produce the expected `details`.

@@ -2,8 +2,10 @@
 
 #include "service/http/fetch_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -51,6 +53,21 @@
     SessionManager& m_manager;
 };
 
+/// The names of the members that a renewal's answer lacks or that cannot be used; an empty token
+/// is as useless as a missing one.
+QStringList unusableMembers(const QJsonObject& answer) {
+    QStringList names;
+    for (const QString& token : {QStringLiteral("accessToken"), QStringLiteral("refreshToken")}) {
+        // A value that is not a text reads as an empty one.
+        if (answer.value(token).toString().isEmpty()) names.append(token);
+    }
+    if (!answer.value(QStringLiteral("expiresIn")).isDouble()) {
+        names.append(QStringLiteral("expiresIn"));
+    }
+    if (!answer.value(QStringLiteral("user")).isObject()) names.append(QStringLiteral("user"));
+    return names;
+}
+
 struct LockRecord {
     QString id;
     double expiresAt = 0;
@@ -253,12 +270,25 @@
     const QJsonObject record{
         {QStringLiteral("id"), id},
         {QStringLiteral("expiresAt"), static_cast<double>(now + kLockLifetimeMs)}};
-    m_deps.lockStore.write(key,
-                           QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-    co_await sleep(m_deps.clock, kLockSettleMs, m_lifetime.signal());
+    const bool written = m_deps.lockStore.write(
+        key, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    // Known from here on, so that releaseLock() finds the record however this attempt ends.
+    m_lockId = id;
+    // A lock that cannot be stored is held by nobody, so there is no other window to wait for:
+    // renew without it, as with a store that is not available.
+    if (!written) co_return true;
+    try {
+        co_await sleep(m_deps.clock, kLockSettleMs, m_lifetime.signal());
+    } catch (...) {
+        // Left behind, the record would keep other windows waiting until it lapses.
+        releaseLock();
+        throw;
+    }
     const auto readBack = parseLock(m_deps.lockStore.read(key));
-    if (!readBack || readBack->id != id) co_return false;
-    m_lockId = id;
+    if (!readBack || readBack->id != id) {
+        m_lockId.clear();
+        co_return false;
+    }
     co_return true;
 }
 
@@ -273,6 +303,9 @@
     if (auto fresh = co_await currentFreshToken()) co_return fresh;
     // Sign-out may come while the request is out: its answer then belongs to no session.
     const quint64 generation = m_deps.store.generation();
+    const auto sessionOver = [this, generation] {
+        return m_deps.store.generation() != generation;
+    };
     std::optional<QString> refreshToken;
     if (const auto stored = co_await m_deps.store.readStoredTokens())
         refreshToken = stored->refreshToken;
@@ -291,10 +324,13 @@
         body = co_await fetchJson(request, options);
     } catch (const RefreshRequestError& error) {
         const int s = error.statusCode();
-        if (s != 400 && s != 401 && s != 403 && s != 422) throw;
-        refused = true;
-    }
-    if (m_deps.store.generation() != generation) {
+        refused = s == 400 || s == 401 || s == 403 || s == 422;
+        // A failure that comes after sign-out is no concern of the caller: there is no token.
+        if (!refused && !sessionOver()) throw;
+    } catch (const TransportError&) {
+        if (!sessionOver()) throw;
+    }
+    if (sessionOver()) {
         // The service has already replaced the refresh token that sign-out revoked; revoke the
         // new one too, so that the ended session cannot be taken up again with it.
         const QString replacement =
@@ -303,6 +339,11 @@
         co_return std::nullopt;
     }
     if (refused) {
+        // Another process may have used this refresh token first and stored its new tokens; the
+        // refusal then says nothing about the session, which goes on with those.
+        const std::optional<QString> fresh = co_await currentFreshToken();
+        if (sessionOver()) co_return std::nullopt;
+        if (fresh) co_return fresh;
         co_await m_deps.store.clear();
         co_return std::nullopt;
     }
@@ -311,8 +352,12 @@
     const QJsonValue refresh = answer.value(QStringLiteral("refreshToken"));
     const QJsonValue expiresIn = answer.value(QStringLiteral("expiresIn"));
     const QJsonValue user = answer.value(QStringLiteral("user"));
-    if (!access.isString() || !refresh.isString() || !expiresIn.isDouble() || !user.isObject()) {
-        throw RefreshRequestError(QStringLiteral("Refresh response is malformed"), 500);
+    const QStringList unusable = unusableMembers(answer);
+    if (!unusable.isEmpty()) {
+        // The names only: the answer itself may hold tokens.
+        throw RefreshRequestError(
+            ApiErrorData{QStringLiteral("Refresh response is malformed"), 500, std::nullopt,
+                         QJsonValue(QJsonArray::fromStringList(unusable))});
     }
     const AuthTokens tokens{
         access.toString(), refresh.toString(),
